The players panel test in the choose-mode look tests taps three seats into match colours 3, 0 and 2 and checks their rings. The match colour table has six entries, so the near-black, orange and purple ones are never drawn on this panel by the look tests. A ring that shows one of them wrongly would go unnoticed.

Please cover the remaining three colours in the same way, with their own saved frame, players-other-colours.png, for a person to look at. The test should also complain if the table changes size. The existing players.png frame and its checks must stay.

The players panel test gives its three seats the colour numbers 3, 0 and 2, saves players.png and compares the drawn ring of each seat with the matching entry of `Player::Colors`. I know that this table holds six colours, so indices 1, 4 and 5 never reach a pixel check here. The gap comes from the choice of input: a panel with three seats can show three colours at a time, and the test fills it only once.

The missing colours are worth drawing. Index 1 is (47, 47, 47), by far the darkest of the table and the likeliest to be hard to read on a dark panel. Index 4 is (199, 100, 23), an orange fairly close to the accent of the start button, and index 5 is (108, 55, 186), a purple. These tests exist to guard readability and to leave frames for a person to judge, so the colours most in need of a look should be among those saved.

The simplest idea is a second round inside the same test, with the seats tapped again after the first frame. I prefer a separate test. The second set of colours then starts from a freshly opened scene, exactly as the first one does, and a failure names the group of colours it belongs to. It also leaves the existing scenario as it is, including players.png and the check of the start button at the end.

Adding more seats is the other route, but it does not get there. I know that the panel takes at most four players, so even a full one leaves two colours undrawn. It would also change the layout that players.png records, which is a separate question from whether each colour is drawn correctly. Two groups of three cover the six indices exactly once and use a panel whose sample points already work.

Both tests need the same two steps, so I move them into the fixture class instead of copying them. `SeatPlayers` forgets the held colours, sets `contador` to one below the wanted index before each tap on `avatarBorder`, and fills in the names. `ExpectSeatColours` compares `colorIndex`, the ring and the row behind the entry. Both take a `SeatColours`, a `std::array` of three ints, so the number of seats is part of the type, and the loops can run on `std::size_t` without the casts that the indexing needs today.

With concrete values, the present test sets `contador` to 2, -1 and 1 before the three taps and expects colours 3, 0 and 2. That stays the same, because the existing test passes those same three indices. The new test passes 1, 4 and 5, so `contador` is 0, 3 and 4 before the taps. The rings are then expected at (47, 47, 47), (199, 100, 23) and (108, 55, 186), within the 6 steps per channel that `Near` allows. Today no input in the players panel test leads to any of those three comparisons.

One detail changes when the checks move. `ASSERT_EQ` on `colorIndex` returns from the function it stands in, so a wrong index now ends `ExpectSeatColours` and no longer the whole test. In the existing test, the check of the start button therefore still runs after such a failure. Nothing is loosened, since the failure is still recorded and the test still fails; it can only report a little more. The guard against reading a wrong table entry also remains, because the assertion still comes before the colour lookup.

The hand-picked indices could go stale if someone extends the table. The new test therefore asserts that `Player::Colors` has 6 entries before it taps anything, with a message saying that a new colour needs a seat in one of these tests. I keep the indices written out rather than computing them from the table, because a reader can then see at once which colour belongs to which seat in the saved frame. A computed list would also need a rule for a table whose size is not a multiple of three.

The new frame goes to players-other-colours.png through `Save`, which moves the pointer away first so that no hover tint disturbs the picture. The comment at the top of the tests names some of the saved frames, players.png among them, so it should name this one too. The only new include is `<array>`. What the new case pins down, together with the existing one, is that every index of the current table can be chosen by a tap on the figure and is drawn on the ring in its own colour. The 42-unit ring offset is reused unchanged, and since only the colours of the seats differ, it should suit the new colours as well as the old ones.

@@ -1,9 +1,10 @@
 // The mode choice and the players panel on a 1920×1080 frame. The frames are saved next to the
-// test (choose-mode.png, players.png) for a person to look at; the test checks the colours that
-// make the screens readable.
+// test (choose-mode.png, players.png, players-other-colours.png) for a person to look at; the
+// test checks the colours that make the screens readable.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,30 @@
         const SDL_Color pixel = PixelAt(point);
         auto close = [](Uint8 got, float want) { return std::abs(got - want * 255) <= 6; };
         return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
+    }
+
+    // Indices into Player::Colors, in seat order.
+    using SeatColours = std::array<int, 3>;
+    // Names the seats; each one taps its figure once, from just before its colour on.
+    void SeatPlayers(const SeatColours& colours) {
+        const char* names[] = {"Ana", "Bruno", "Caio"};
+        SelectPlayer::selectedColorIndex.clear();
+        for (SelectPlayer* entry : Entries()) entry->colorIndex = SelectPlayer::kNoColor;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            SelectPlayer& entry = *Entries()[k];
+            SelectPlayer::contador = colours[k] - 1;
+            TapNamed("avatarBorder", &entry.view());
+            entry.inputName->SetText(names[k]);
+        }
+    }
+    void ExpectSeatColours(const SeatColours& colours) {
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            SelectPlayer& entry = *Entries()[k];
+            ASSERT_EQ(entry.colorIndex, colours[k]);
+            const Engine::Color shown = Tavo::Ludara::ToEngine(Tavo::Ludara::Player::Colors.at(static_cast<std::size_t>(colours[k])));
+            EXPECT_TRUE(Near(CentreOf(entry.avatarBorder->view()) + Engine::Vec2{0, 42}, shown)) << "the ring of seat " << k;
+            EXPECT_TRUE(Near(CentreOf(entry.view()) + Engine::Vec2{0, 48}, Palette::kRow));
+        }
     }
 };
 
@@ -59,26 +84,23 @@
     ChooseMode& mode = OpenScene();
     ReachPlayersPanel(MakeDeck(3));
     TapNamed("btPlus");
-    const char* names[] = {"Ana", "Bruno", "Caio"};
-    const int colours[] = {3, 0, 2};
-    // Each seat taps its figure once, from a chosen colour on.
-    SelectPlayer::selectedColorIndex.clear();
-    for (SelectPlayer* entry : Entries()) entry->colorIndex = SelectPlayer::kNoColor;
-    for (int k = 0; k < 3; ++k) {
-        SelectPlayer& entry = *Entries()[static_cast<std::size_t>(k)];
-        SelectPlayer::contador = colours[k] - 1;
-        TapNamed("avatarBorder", &entry.view());
-        entry.inputName->SetText(names[k]);
-    }
+    const SeatColours colours{3, 0, 2};
+    SeatPlayers(colours);
     Save("players.png");
-    for (int k = 0; k < 3; ++k) {
-        SelectPlayer& entry = *Entries()[static_cast<std::size_t>(k)];
-        ASSERT_EQ(entry.colorIndex, colours[k]);
-        const Engine::Color shown = Tavo::Ludara::ToEngine(Tavo::Ludara::Player::Colors.at(static_cast<std::size_t>(colours[k])));
-        EXPECT_TRUE(Near(CentreOf(entry.avatarBorder->view()) + Engine::Vec2{0, 42}, shown)) << "the ring of seat " << k;
-        EXPECT_TRUE(Near(CentreOf(entry.view()) + Engine::Vec2{0, 48}, Palette::kRow));
-    }
+    ExpectSeatColours(colours);
     EXPECT_TRUE(Near(CentreOf(*mode.btStart.Get()) + Engine::Vec2{-150, 0}, Palette::kOrange));
+}
+
+// The colours of the match table that the three seats above leave out.
+TEST_F(ChooseModeLookTest, ThePlayersPanelWithTheOtherColours) {
+    ASSERT_EQ(Tavo::Ludara::Player::Colors.size(), 6u) << "a new colour needs a seat in one of these tests";
+    OpenScene();
+    ReachPlayersPanel(MakeDeck(3));
+    TapNamed("btPlus");
+    const SeatColours colours{1, 4, 5};
+    SeatPlayers(colours);
+    Save("players-other-colours.png");
+    ExpectSeatColours(colours);
 }
 
 } // namespace
